The Ctrl-C end-to-end case accepts any partial reply for the pak as proof of a resume, wherever the range starts. It should confirm that no pak is installed after the stop, and that the next start continues at the kept size and finishes like a normal download.

The Ctrl-C case stores the size of the partial file in kept after the interrupted run, but uses that value only to check that it is above 600000. After the second run, the loop over the access log sets fromItsEnd as soon as a line for the pak contains status 206. The failure message speaks of asking for the rest only, yet a 206 merely says that some range was served. The variable name promises more than the condition proves.

Suppose the pak has 1000000 bytes and the first run leaves kept at 700000. A second run that asks for "bytes=600000-" gets a 206 with 400000 bytes, and the present condition accepts that line although 100000 bytes travel twice. With the stricter condition the line has to contain status 206, 300000 bytes sent and the range "bytes=700000-", so the request from 600000 leaves fromItsEnd false. The request that really starts at 700000 still passes.

I build the expected text from kept, because the stopping point depends on timing and no fixed offset can be written down. The access log already records the status, the bytes sent and the Range header side by side, so one search string covers all three and nginx remains the server. Scripting the replies on the fault server would also expose the range, but it would give up a real server honouring it. I also put kept into the failure message, since the number differs from run to run and a reader needs it to compare with the log.

The outcome on either side of the resume deserves the same care. After the stop, the game folder must not hold the pak yet, as an unfinished file there could be mistaken for an installed one. For the second run the case checks the exit code and the installed bytes, but not that the output ends with "Done", that the partial file is gone, or that the launcher is started. Those are the normal signs of a completed download, so a resumed one should show them too. Started(1) is a sound check here because NothingStarted has already confirmed that the first run started no stub.

@@ -242,6 +242,7 @@
   EXPECT_EQ(Log().back(), "Run ended: stopped by Ctrl-C (exit code 130)");
   const std::uintmax_t kept = partialSize();
   EXPECT_GT(kept, 600000u) << "the partial download is kept";
+  EXPECT_FALSE(platform::FileExists(game_.Path(pak.Path))) << "an unfinished download is not installed";
   EXPECT_TRUE(NothingStarted());
 
   // Same server and same game folder, but no interrupt this time, so this run finds the partial
@@ -249,14 +250,22 @@
   const testsupport::ProgramResult resumed = RunDownloader(nginx.URL(""));
   EXPECT_EQ(resumed.ExitCode, 0) << resumed.Out << resumed.Err;
   EXPECT_TRUE(Installed(pak.Path) == pak.Bytes);
+  // A resumed download ends like any other: "Done", no partial file left, the launcher started.
+  EXPECT_EQ(dltest::Lines(resumed.Out).back(), "Done");
+  EXPECT_FALSE(platform::FileExists(partial));
+  EXPECT_EQ(Started(1), std::vector<std::string>{Launcher()});
+
+  // Any 206 would only show that some range was asked for. The range has to begin at the size the
+  // first run left, and the bytes sent have to be exactly the missing ones.
+  const std::string rest =
+      "\" 206 " + std::to_string(pak.Bytes.size() - kept) + " \"bytes=" + std::to_string(kept) + "-\"";
   bool fromItsEnd = false;
   // Four requests are expected: the manifest and the pak in each of the two runs. The first run
   // began without a partial file, so a 206 for the pak belongs to the second.
   for (const std::string& line : nginx.WaitForAccessLog(4))
-    if (line.find("GET /distribution/" + pak.Path + " ") != std::string::npos &&
-        line.find("\" 206 ") != std::string::npos)
+    if (line.find("GET /distribution/" + pak.Path + " ") != std::string::npos && line.find(rest) != std::string::npos)
       fromItsEnd = true;
-  EXPECT_TRUE(fromItsEnd) << "the second run asked for the rest only";
+  EXPECT_TRUE(fromItsEnd) << "the second run asked for the rest only, from byte " << kept;
 }
 
 // A connection lost inside one run, unlike the tests that resume the partial file of an earlier
